The scenario that closes the game on a busy machine never checks that the machine is busy. If the system refuses one of the load threads after others have started, the whole test process terminates, and the remaining tests do not run. If the load threads are merely slow to start, the first closes can run without the full load, and the test still passes. I want the scenario to start closing games only once there is a running load thread for every core. Otherwise that one test should fail and say how many threads started and why one was refused.

`BusyCores` starts one spinning thread per core in its constructor, and the scenario then goes straight into its loop of closes. Two things are taken for granted: that each `emplace_back` succeeds, and that a thread which has been created is already spinning. The standard library promises neither. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit, and it returns as soon as the thread exists, whether or not that thread has been scheduled yet.

The refusal is the worse case because of where the exception passes. It leaves the constructor, so the object never counts as constructed and `~BusyCores` does not run. Its members are still destroyed, and `threads_` then holds threads that are joinable. Destroying a joinable `std::thread` calls `std::terminate`. Take eight cores and a refusal of the fourth thread: under the present lines three threads are spinning, the vector's destruction terminates the process, and the tests that should follow in the same process are lost. Only a refusal of the very first thread escapes this, since no joinable thread exists then.

The slow start is quieter. If the threads have been created but not yet scheduled, the loop may start and close a game while some cores are still idle. Nothing in the result shows it, although the test's name claims a busy machine. How often this happens depends on the scheduler, so I treat it as a possible gap in the check and not as something known to occur regularly.

I catch the exception inside the constructor and keep its text in `refusal_`. The constructor then completes, so the existing destructor sets `stop_` and joins whatever threads did start, and no second clean-up path is needed. I catch `std::exception` and not just `std::system_error`, because creating a thread may also allocate memory, and `std::bad_alloc` would lead to the same termination. The call to `reserve` stays outside the `try`: it runs before any thread exists, so an exception there can leave the constructor harmlessly. It also means that `emplace_back` does not have to reallocate while threads are running.

For the slow start, each thread increments an atomic counter, `spinning_`, before it enters its loop, and `WaitUntilBusy` polls with the driver's `WaitUntil` until the counter equals `wanted_`. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasted on an idle one. When threads are missing, `WaitUntilBusy` returns false at once, because the counter could never reach `wanted_` and the wait would only use up its default timeout of five seconds.

I considered carrying on with the threads that were granted, or skipping the test. Carrying on would report success for a load that the scenario did not have, and a skip is easy to overlook. An `ASSERT_TRUE` before the loop makes the missing precondition a plain failure of this one test, and the message from `Describe` gives its cause. With eight cores and the fourth thread refused, the message begins with "3 of 8 busy threads started", gives the number already running, and ends with the exception's text. With all eight granted, the assertion holds as soon as the counter reads 8, and the loop begins as it does today.

The number of threads follows the same rule as before: `hardware_concurrency` may return 0 when the count is unknown, and `std::max` still turns that into 1. It is now computed once into `wanted_`, so the constructor, the wait and the message all compare against the same value. The default member initializers for `wanted_`, `stop_` and `spinning_` take effect before the constructor body starts any thread, so no thread can read them too early.

The new assertion is itself the check that pins this down, since the closes cannot begin until it holds. I leave the refusal path without a test of its own. Provoking it would mean lowering a process limit, which a privileged user may bypass, or injecting a fake way to start threads, which is more machinery than this small helper deserves. The loop of closes and its `HasFailure` condition do not change.

@@ -1,6 +1,8 @@
 // Scenarios: closing the game through its menu ends it with exit code 0 every time, also on a
 // busy machine and after another client has destroyed one of its windows.
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "e2e/game/game_test.h"
@@ -12,22 +14,48 @@
 constexpr int MenuWidth = 60, MenuHeight = 40;  // the Game menu's popup is bigger than that
 
 // Threads that keep every core busy while they live, as other programs on a loaded machine do.
+// The system may refuse a thread (a limit on processes, say). The object then keeps the ones it
+// got, so that its destructor ends them, and WaitUntilBusy() says that the load is not there.
 class BusyCores {
  public:
   BusyCores() {
-    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
-      threads_.emplace_back([this] {
-        while (!stop_) {
-        }
-      });
+    threads_.reserve(wanted_);  // may throw, but no thread runs yet
+    try {
+      while (threads_.size() < wanted_) threads_.emplace_back([this] { Spin(); });
+    } catch (const std::exception& refusal) {
+      refusal_ = refusal.what();
+    }
   }
   ~BusyCores() {
     stop_ = true;
     for (std::thread& t : threads_) t.join();
   }
 
+  // Whether there is a thread for every core and all of them run; waits for those that are
+  // started but have not had their turn yet.
+  bool WaitUntilBusy() const {
+    if (threads_.size() < wanted_) return false;
+    return WaitUntil([this] { return spinning_.load() == wanted_; });
+  }
+  // The state of the load for a failure message.
+  std::string Describe() const {
+    std::string text = std::to_string(threads_.size()) + " of " + std::to_string(wanted_) +
+                       " busy threads started, " + std::to_string(spinning_.load()) + " running";
+    if (!refusal_.empty()) text += "; the next one was refused: " + refusal_;
+    return text;
+  }
+
  private:
+  void Spin() {
+    ++spinning_;
+    while (!stop_) {
+    }
+  }
+
+  const unsigned wanted_ = std::max(1u, std::thread::hardware_concurrency());
+  std::string refusal_;  // why a thread could not be started; empty when all were
   std::atomic<bool> stop_{false};
+  std::atomic<unsigned> spinning_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -44,6 +72,7 @@
 
 TEST_F(CloseScenario, EveryCloseThroughTheMenuOnABusyMachineEndsWithExitCode0) {
   BusyCores busy;
+  ASSERT_TRUE(busy.WaitUntilBusy()) << busy.Describe();
   for (int close = 0; close < BusyCloses && !HasFailure(); ++close) {
     SCOPED_TRACE("close " + std::to_string(close + 1));
     std::unique_ptr<GameSession> game = StartGame();
